The battle history tests say little about when the game keeps a copy of the history file before it rewrites it. Hand edits such as a comment line, an extra cell or an unknown result word are not covered as reasons for a copy. Nothing rewrites a file that is exactly full or one row over the reading limit, and no test plays a duel after the menu has read a hand-edited file. Please cover these cases, and check that the game's own files, including an empty history and awkward cells, ask for no copy. Players could otherwise lose rows or notes without a test failing.

HistoryFile::Read returns a HistoryOnDisk with two members, the parsed entries and keepCopyBeforeRewrite. The second one is true when the file is not what the game would write for those entries, so a rewrite would lose part of it. HistoryFile::Save uses this to decide whether a ".bak-" copy is made before the first rewrite. The flag guards data that exists only in the player's file, so I want the tests to pin down both of its answers.

The fixture's ReadBack takes only the entries member out of that result and discards the flag. That is convenient for comparing content, but a test that goes through ReadBack cannot notice a wrong flag. The empty-history test and the awkward-cells test both end that way. They prove that the bytes and the entries are right, and they say nothing about whether the game regards its own output as safe to rewrite.

The lossy cases have the opposite gap. Their suite ends with a short row and a quote that never closes, which are damaged files. A player who opens the file in an editor is more likely to leave a well-formed file with something extra in it: a # line, a fifth cell with a note, or a different word in the result column. Such rows can look perfectly readable while a rewrite still drops or changes what was typed.

I add these three as parameters of LossyHistoryTest, because that test already has the right sequence: an unchanged save, then a first rewrite, then a second one. The expectation follows from the definition of the flag. The game's own format has four cells in a row, and the result is written as Win or Fail. A file with "2024:1:1,Ann,3:1,Victory" can therefore not be what the game would write, whichever bool the reader makes of Victory.

That last point matters for how I phrase the cases. I do not know for certain how the reader treats a fifth cell or an unknown result word, although it probably ignores the one and takes the other as not won. The parameterized test compares the file after a rewrite with the entries that Read returned, so it does not depend on that choice. It only demands that the original bytes survive in the copy.

In the same test I also check keepCopyBeforeRewrite directly after Read. The later checks on the backup would fail too if the flag were wrong, but they would not tell whether Read or Save is to blame. With the direct check, a file that Read fails to recognise shows up at the line where it is read.

The second gap is the limit. Read takes at most ReadCSV::kHistoryLimit entries, which is 20. Suppose a file holds 21 complete rows, Rival1 to Rival21. Every row is in the game's own form, so nothing in it looks damaged. Read returns Rival1 to Rival20, and Rival21 is in the file but not in memory. A rewrite from memory would erase that row, so this file has to ask for a copy.

For this case I write a test of its own and do not make it another parameter. The parameterized test appends an entry to what was read, which would give 21 entries here, and reading back would return 20 of them. Its final comparison would then fail for a reason that has nothing to do with copying. The alternative is a condition inside the shared test that trims the list, but that makes every other case harder to read.

The new test follows what a finished duel does to a full list: the oldest entry goes and the new one is appended. For the 21-row file, memory then holds Rival2 to Rival20 and New. After Save, the file reads back as exactly those 20 entries, and the copy holds the bytes of all 21 rows, including Rival21. Comparing bytes is deliberate, since parsing the copy with the same limit would hide the very row that matters.

The neighbour of that case is a file with exactly 20 rows. Read returns all of them, the file is what the game would write, and the flag must be false. The next duel drops Rival1, but that is the normal ageing of the history and no loss that calls for a copy. Without this boundary, a reader that treated a full file as a cut one would pass the 21-row test and leave a needless ".bak-" file behind once the history is full.

On the side of the game's own files I add the flag check to the two existing tests that use ReadBack. The empty history is the three bytes of the byte order mark, and the awkward cells contain quotes, line ends and a leading #. The second is the more telling one: "# not a comment" written by the game must not be mistaken for a comment line kept by hand. Both files come from Write, so both should give false.

All of this works on HistoryFile alone. In the running game the result of Read is kept by ReadCSV in a static member, and GameManager::AddHistory writes the history file at once. A flag lost on that path would pass the lower tests and still cost a player the hand-made lines. So I add a menu test that loads "Main Menu" over a file with a # line, plays two duels with AddHistory and then shuts the world down.

That test looks at the copy twice. After the first duel there must be one copy with the hand-edited bytes. After the second duel and Shutdown there must still be one, with the same bytes. The count alone is a weak check, because the copy's name carries the local time, and two copies made within the same moment could share a name. If a second copy replaced the first, its bytes would be the game's rewritten file, and the comparison would catch it. The final read expects Ann, During and Later in that order.

For support I extend the fixture with a few small helpers: one that returns the whole HistoryOnDisk, on which ReadBack now rests, one that builds numbered duels, one that ages a list by one duel, and one that expects a single copy with given bytes. ReadBack keeps its signature and its result, so the tests that call it are unaffected. No existing check is dropped or loosened, and the game's own code stays as it is. If one of the new cases failed, the fault would lie in the program's handling of the flag and should be mended there, not in the expectation.

@@ -41,7 +41,28 @@
 class BattleHistoryTest : public GameWorldFixture {
 protected:
     std::string HistoryPath() const { return data_.File(ReadCSV::kHistoryFile); }
-    std::vector<RecordConfig> ReadBack() const { return HistoryFile::Read(HistoryPath(), ReadCSV::kHistoryLimit).entries; }
+    // Everything Read reports; ReadBack is for the tests that need only the entries.
+    HistoryOnDisk OnDisk() const { return HistoryFile::Read(HistoryPath(), ReadCSV::kHistoryLimit); }
+    std::vector<RecordConfig> ReadBack() const { return OnDisk().entries; }
+    // Rival1, Rival2 and so on, oldest first.
+    static std::vector<RecordConfig> Duels(std::size_t count) {
+        std::vector<RecordConfig> duels;
+        for (std::size_t i = 1; i <= count; ++i)
+            duels.push_back({"2024:1:" + std::to_string(i), "Rival" + std::to_string(i), "1:2", false});
+        return duels;
+    }
+    // A full list after one more duel: the oldest entry goes and the new one is last.
+    static std::vector<RecordConfig> AfterAnotherDuel(std::vector<RecordConfig> entries) {
+        entries.erase(entries.begin());
+        entries.push_back({"2024:5:1", "New", "9:1", true});
+        return entries;
+    }
+    // Compares bytes too: a later copy under the same name would not change the count.
+    void ExpectOneCopyOf(const std::string& bytes) const {
+        const auto copies = Backups();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(ReadBytes(copies[0].string()), bytes);
+    }
     // The copies kept beside the history file.
     std::vector<std::filesystem::path> Backups() const {
         // A directory is listed in no fixed order, so callers look at the count and take an
@@ -80,6 +101,7 @@
     // An empty list leaves out even the header row, so the file is three bytes long.
     ASSERT_TRUE(HistoryFile::Write(HistoryPath(), {}));
     EXPECT_EQ(ReadBytes(HistoryPath()), "\xEF\xBB\xBF");
+    EXPECT_FALSE(OnDisk().keepCopyBeforeRewrite);
     EXPECT_TRUE(ReadBack().empty());
 }
 
@@ -96,6 +118,8 @@
     };
     ASSERT_TRUE(HistoryFile::Write(HistoryPath(), entries));
     EXPECT_EQ(ReadBack(), entries);
+    // However odd the cells look, the game wrote them, so a rewrite loses nothing.
+    EXPECT_FALSE(OnDisk().keepCopyBeforeRewrite);
 }
 
 TEST_F(BattleHistoryTest, FilesInEveryEncodingAreRead) {
@@ -168,6 +192,7 @@
     // onDisk carries what Read found to the first rewrite, and the same object has to be passed to
     // the later saves as well.
     HistoryOnDisk onDisk = HistoryFile::Read(HistoryPath(), ReadCSV::kHistoryLimit);
+    EXPECT_TRUE(onDisk.keepCopyBeforeRewrite);
     std::vector<RecordConfig> entries = onDisk.entries;
 
     HistoryFile::Save(HistoryPath(), entries, onDisk);
@@ -200,7 +225,12 @@
         // UTF-8 without a byte order mark but for one Latin-1 byte: read as GB2312, with replacements.
         HandEditedFile{"stray Latin-1 byte", kHeaderLine + "2024:1:1,张伟,3:1,Win\n2024:1:2,Jos\xE9,1:3,Fail\n"},
         HandEditedFile{"short row", "\xEF\xBB\xBF" + kHeaderLine + "2024:1:1,Ann,3:1,Win\n2024:1:2,Bo\n"},
-        HandEditedFile{"quote that never closes", "\xEF\xBB\xBF" + kHeaderLine + "2024:1:1,\"Ann,3:1,Win\n"}));
+        HandEditedFile{"quote that never closes", "\xEF\xBB\xBF" + kHeaderLine + "2024:1:1,\"Ann,3:1,Win\n"},
+        // Well-formed files with something in them that the game never writes: a comment line, a
+        // fifth cell, and a result that is neither Win nor Fail.
+        HandEditedFile{"comment line", "\xEF\xBB\xBF# kept by hand\n" + kHeaderLine + "2024:1:1,Ann,3:1,Win\n"},
+        HandEditedFile{"fifth cell", "\xEF\xBB\xBF" + kHeaderLine + "2024:1:1,Ann,3:1,Win,a close one\n"},
+        HandEditedFile{"unknown result word", "\xEF\xBB\xBF" + kHeaderLine + "2024:1:1,Ann,3:1,Victory\n"}));
 
 TEST_F(BattleHistoryTest, TheGamesOwnFileIsRewrittenWithoutACopy) {
     const std::vector<RecordConfig> entries = {{"2024:1:1", "Old", "1:0", true}};
@@ -213,6 +243,32 @@
     HistoryFile::Save(HistoryPath(), more, onDisk);
     EXPECT_EQ(ReadBack(), more);
     EXPECT_TRUE(Backups().empty());
+}
+
+TEST_F(BattleHistoryTest, AFullHistoryIsRewrittenWithoutACopy) {
+    // Exactly as many rows as are read: the oldest one goes with the next duel, as it should, and
+    // that is no reason for a copy.
+    ASSERT_TRUE(HistoryFile::Write(HistoryPath(), Duels(ReadCSV::kHistoryLimit)));
+    HistoryOnDisk onDisk = OnDisk();
+    ASSERT_EQ(onDisk.entries, Duels(ReadCSV::kHistoryLimit));
+    EXPECT_FALSE(onDisk.keepCopyBeforeRewrite);
+    const std::vector<RecordConfig> entries = AfterAnotherDuel(onDisk.entries);
+    HistoryFile::Save(HistoryPath(), entries, onDisk);
+    EXPECT_EQ(ReadBack(), entries);
+    EXPECT_TRUE(Backups().empty());
+}
+
+TEST_F(BattleHistoryTest, ARowBeyondTheLimitIsKeptInTheCopy) {
+    // Each row is in the game's own form, but the last one is not read, so a rewrite would lose it.
+    ASSERT_TRUE(HistoryFile::Write(HistoryPath(), Duels(ReadCSV::kHistoryLimit + 1)));
+    const std::string original = ReadBytes(HistoryPath());
+    HistoryOnDisk onDisk = OnDisk();
+    ASSERT_EQ(onDisk.entries, Duels(ReadCSV::kHistoryLimit));
+    EXPECT_TRUE(onDisk.keepCopyBeforeRewrite);
+    const std::vector<RecordConfig> entries = AfterAnotherDuel(onDisk.entries);
+    HistoryFile::Save(HistoryPath(), entries, onDisk);
+    EXPECT_EQ(ReadBack(), entries);
+    ExpectOneCopyOf(original);
 }
 
 TEST_F(BattleHistoryTest, AFileThatCannotBeCopiedIsNotRewritten) {
@@ -325,6 +381,24 @@
     EXPECT_EQ(ReadBytes(HistoryPath()), handEdited);
 }
 
+TEST_F(BattleHistoryTest, TheFirstDuelAfterAHandEditKeepsACopy) {
+    const std::string handEdited = "\xEF\xBB\xBF# kept by hand\n" + kHeaderLine + "2024:1:1,Ann,3:1,Win\n";
+    WriteBytes(HistoryPath(), handEdited);
+    Load("Main Menu");
+    EXPECT_TRUE(Backups().empty()) << "reading alone copies nothing";
+    manager_.AddHistory("During", 3, 5);
+    ExpectOneCopyOf(handEdited);
+    // Neither the next duel nor the menu's own save at the end makes or replaces a copy.
+    manager_.AddHistory("Later", 6, 5);
+    world_->Shutdown();
+    ExpectOneCopyOf(handEdited);
+    const auto back = ReadBack();
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].name, "Ann");
+    EXPECT_EQ(back[1].name, "During");
+    EXPECT_EQ(back[2].name, "Later");
+}
+
 TEST_F(BattleHistoryTest, TheMenuReadsTheHistoryAtStartAndWritesItWhenItGoes) {
     ASSERT_TRUE(HistoryFile::Write(HistoryPath(), {{"2024:1:1", "Before", "1:0", true}}));
     Load("Main Menu");
